In the head-office send dialog, nothing stops the user from choosing a Desde date later than the Hasta date. Pressing Enviar then runs the dated queries over an impossible period. Head office can receive empty sections that look like a period without activity. The dialog should say so beside the dates while the period is inverted. Enviar should refuse such a period with an Atención warning, whichever boxes are ticked, put the focus on Desde, and do this before any query, file or mail. A single-day period must keep working.

The method enviar reads desde_ and hasta_ into two QDate values and puts them straight into periodo, in that order. Nothing compares the two dates. The two pickers are independent, so the user can leave Desde after Hasta simply by changing one and forgetting the other. The comment below periodo says that the placeholders are bound to the start and end dates, so an inverted pair reaches the queries inverted.

Take Desde at 31/03/2026 and Hasta at 01/03/2026. Under the present lines, periodo holds 31 March followed by 1 March, and the method carries on. The dated queries probably ask for rows from the first date up to the second, and no date satisfies both bounds. No error arises from that, because an empty result is legitimate. The page would then probably go out with empty sections, and the reader at head office could not tell a mistake in the dates from a month without sales.

The decisive check belongs in enviar, immediately after both dates are read and before periodo is built. With the same two dates, FallaPeriodo returns "La fecha Desde (31/03/2026) es posterior a la fecha Hasta (01/03/2026).", MensajeAtencion shows that text, the focus goes to desde_, and the method returns. I use MensajeAtencion because a wrong date is something the user can correct on the spot, which is what that kind of message is for. The dialog stays open with both dates as they were chosen.

I consider swapping the two dates silently, and I reject it. An inverted pair does not always mean that the two dates were exchanged, since the user may have changed only one of them, and a swap would then send a period that nobody chose. Moving the other picker whenever one changes has a similar flaw. A date typed by keyboard can pass through intermediate values, and one of these could drag the other date along without the user noticing. Refusing leaves the decision with the user.

A refusal on Enviar alone tells the user late, so the constructor also gains a label, notaPeriodo, under the row of dates. It starts hidden, and the lambda revisa runs on dateChanged from either picker, sets the text and shows the label only when there is something to say. The label is a local variable captured by the lambda, with exportar as its parent, so the class declaration does not need another member. Both the label and enviar take their text from FallaPeriodo, so they cannot disagree about which periods are wrong.

The boundary matters. FallaPeriodo returns an empty string when desde <= hasta, so equal dates count as a one-day period and pass. With 22/11/2026 in both pickers, enviar builds periodo with that date twice, exactly as it does today, and the label stays hidden. The file's starting comment gets one more sentence, because the refusal is now part of what the dialog does.

The check does not look at which boxes are ticked. The price list probably takes no dates, so one could argue for letting it through when it is the only box ticked. However, the message body probably names the period as well, and a text that runs from 31/03/2026 to 01/03/2026 makes no sense with any attachment. A single rule is also easier for the user to predict. The cost is that someone who sends only the price list has to correct the dates first.

A test should replace the public envia member with one that records its calls, set Desde to 31/03/2026 and Hasta to 01/03/2026, and call enviar. It should expect the Atención box, no call to envia and no file at archivoEnvio() if none existed before. A second case with equal dates should still reach envia. For the label, the test can find notaPeriodo by its object name and check that isHidden() is false once the dates are inverted, and true again once Hasta moves to 31/03/2026 or later.

@@ -4,7 +4,8 @@
  * PanMensajeria reads the same settings when sending and runs one query per ticked box over the
  * chosen dates. It joins the resulting HTML into one page, saves it as envio.htm in the data
  * folder and passes that file as the attachment to its send function. The network check and the
- * send step are replaceable std::function members.
+ * send step are replaceable std::function members. A period whose start is later than its end is
+ * pointed out in the send dialog and refused by enviar before any query, file or mail.
  */
 #include "reports/ui/pan_mensajeria.h"
 
@@ -30,6 +31,19 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Returns the text that tells the user why the period cannot be sent, or an empty string when the
+// period is in order. Equal dates are a one-day period and are in order. The note in the dialog
+// and the check in enviar both use it, so they always agree.
+QString FallaPeriodo(QDate desde, QDate hasta) {
+    if (desde <= hasta) return QString();
+    return QStringLiteral("La fecha Desde (") + FechaTexto(desde) +
+           QStringLiteral(") es posterior a la fecha Hasta (") + FechaTexto(hasta) + QStringLiteral(").");
+}
+
+} // namespace
 
 // Returns true at the first interface that is up, running, not loopback and has at least one
 // address entry. A machine with only loopback, or with a card that is up but has no address,
@@ -157,6 +171,20 @@
     periodo->addWidget(hasta_);
     periodo->addStretch(1);
     ve->addLayout(periodo);
+    // The note under the dates is visible only while the period is inverted, so the mistake shows
+    // before Enviar is pressed. Both dates start at today, so it starts hidden.
+    auto* notaPeriodo = new QLabel(exportar);
+    notaPeriodo->setObjectName(QStringLiteral("notaPeriodo"));
+    notaPeriodo->setStyleSheet(QStringLiteral("color: #a33030;"));
+    notaPeriodo->setVisible(false);
+    ve->addWidget(notaPeriodo);
+    const auto revisa = [this, notaPeriodo] {
+        const QString falla = FallaPeriodo(desde_->date(), hasta_->date());
+        notaPeriodo->setText(falla);
+        notaPeriodo->setVisible(!falla.isEmpty());
+    };
+    connect(desde_, &QDateEdit::dateChanged, this, revisa);
+    connect(hasta_, &QDateEdit::dateChanged, this, revisa);
     // The order matters: check box i selects entry i of the section table in enviar.
     const char* textos[4] = {"Exportar Lista de Precios y Cantidades Stock", "Exportar Ventas",
                              "Exportar Movimientos de Stock", "Exportar Resumen x Clientes"};
@@ -237,6 +265,15 @@
     }
     const QDate desde = desde_->date();
     const QDate hasta = hasta_->date();
+    // An inverted period stops here too. The dated queries would find no rows, and the mail would
+    // still go out and be confirmed as sent. The ticked boxes do not matter, because the message
+    // body always names the period.
+    const QString falla = FallaPeriodo(desde, hasta);
+    if (!falla.isEmpty()) {
+        MensajeAtencion(falla, this);
+        desde_->setFocus();
+        return;
+    }
     const QVariantList periodo{desde, hasta};
     // Each section holds its block title, its query, and whether the query has two placeholders
     // bound to the start and end dates.
